Some results page tests look only at fragments of the file. The hostile-page test finds the engine's page somewhere in the text, and the cap test checks the size, the closing note and the first block. Stray or repeated text in between would go unnoticed.

Please have these tests compare the whole text while a page is below its cap. For a full page, they should check how the cut block begins and that a later append changes nothing. Also cover several pages in a row, and a fresh start after a reset, including a reset of a full page.

The format is simple enough to state in full. Each append writes a line of 63 dashes, the block and a newline, and the first append puts `kResultsPageHead` before them. Yet the hostile-page test ends with a `find` for `strHostile`, and the cap test relies on the file size, the last bytes and two more searches. Each of those checks is right, but together they leave parts of the file undescribed.

Two wrong outputs show the gap. If the append wrote `strHostile` twice, the `find` would still succeed at the first copy. In the cap test, suppose the separator before the `b` block went missing and 64 more `b` characters took its place. The size would still be 4096, the note would still close the file, the 1000 `a` characters would still be there and "late" would still be absent. The present checks accept both files.

What I need is a way to say what a page holding given blocks looks like as a whole. I add a local helper, `PageOf`, which starts from `kResultsPageHead` and adds 63 dashes, a newline, the block and a newline for each entry. Building the text by hand in each test would work as well, but it would repeat the separator arithmetic in every place and make the comparisons harder to read. The helper belongs in this test file rather than in the shared fixtures, because it describes only this page's format. It spells out the 63 dashes itself instead of asking the program for them, so it remains an independent statement of the format.

In the hostile-page test I keep the `find` and add an equality with `PageOf({strHostile})`. The first says that the engine's bytes survive, and the second says that nothing besides the head, the separator line and the last newline surrounds them. The doubled page from my example passes the first and fails the second.

The sequence of pages deserves a test of its own. It appends three pages and compares the whole file after each one, so a head written a second time or a page out of order shows up at the step that caused it. The pages are chosen to differ in how they end: the first closes its own `</body></html>`, the second ends in a newline and the third has none. For "second\n" the expected text holds that newline and then the append's own, which makes an empty line before the next separator. An append that trimmed the page or skipped its own newline there would fail.

The same test then resets the page and appends once more. I expect exactly the head and the one new block, because the file is new again. This is how a following search starts, since a search job by default deletes the last search's results page first. Without this check, an append that wrote its head only once per run of the program would go unnoticed here.

For the cap test I compare the file with `PageOf` right after the 1000-byte block. That shows that a page below 4096 bytes carries no full note. I also read the file once it is full and compare it with the text after "late". Searching for "late" only proves that this word was not written, while the equality proves that the append left the file alone.

The cut block needs more care. The header's contract is that such a block is cut so that the note ends the file exactly at the cap. I therefore expect the file to begin with the head, the whole first block, the second separator and the first 1000 `b` characters. I build that with `PageOf` and drop its final newline, because the real text goes on with more `b` characters at that point. The head and the note are a few hundred bytes together, so well over 1000 of the 5000 characters fit. I do not pin the exact number kept, since the size and note checks already fix where the file ends.

Last, I reset the full page and append a short block with the same cap. The result must be an ordinary page again, without the note. The existing assertions all stay, and the only other needs are the standard headers for `std::string` and `std::vector`. I expect the new checks to hold for the program as it stands, because they follow from the documented format and cap. I still have to run them to confirm it.

@@ -4,6 +4,22 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole text of a results page that holds these blocks and has not reached its cap: the head
+// once, then each block between its separator line and a newline.
+std::string PageOf(const std::vector<std::string>& blocks)
+{
+    std::string strText = kResultsPageHead;
+    for (const std::string& strBlock : blocks)
+        strText += std::string(63, '-') + "\n" + strBlock + "\n";
+    return strText;
+}
+
+} // namespace
 
 // Each append writes a line of 63 dashes, the block and a newline. The first append also writes
 // kResultsPageHead before them.
@@ -29,6 +45,25 @@
     EXPECT_FALSE(AppendToResultsPage(dir.File("no/such/dir/questrel.htm"), "x"));
 }
 
+// The whole file is compared after each append, so a repeated head or a page out of order shows.
+TEST(ResultsPage, PagesFollowInOrderUnderOneHeadAndAResetStartsAfresh)
+{
+    qtest::CTempDir dir;
+    const std::string strPath = dir.File("questrel.htm");
+    std::vector<std::string> blocks;
+    // A page that ends in a newline keeps it and gets the append's own newline as well.
+    for (const char* pszPage : {"<html><body>first</body></html>", "second\n", "third"})
+    {
+        ASSERT_TRUE(AppendToResultsPage(strPath, pszPage));
+        blocks.push_back(pszPage);
+        EXPECT_EQ(qtest::ReadFile(strPath), PageOf(blocks)) << pszPage;
+    }
+    // After a reset the file is new again: the head comes back and the old pages do not.
+    ResetResultsPage(strPath);
+    ASSERT_TRUE(AppendToResultsPage(strPath, "next search"));
+    EXPECT_EQ(qtest::ReadFile(strPath), PageOf({"next search"}));
+}
+
 // The engine's page brings its own base, script and object tags, and they are written unchanged
 // after the results page's own head.
 TEST(ResultsPage, ItsOwnHeadComesFirstAndForbidsScriptsPluginsAndBase)
@@ -52,6 +87,8 @@
         EXPECT_NE(strText.find(pszRule), std::string::npos) << pszRule;
     // The engine's page is kept as it came.
     EXPECT_NE(strText.find(strHostile), std::string::npos);
+    // Nothing else is in the file but the head, the separator line and the last newline.
+    EXPECT_EQ(strText, PageOf({strHostile}));
 }
 
 // Appends stop at a byte cap given per call; here the cap is 4096.
@@ -64,11 +101,22 @@
     // exactly 4096 bytes with kResultsPageFullNote as its last bytes. A later append, "late", adds
     // nothing yet still returns true.
     ASSERT_TRUE(AppendToResultsPage(strPath, std::string(1000, 'a'), nCap));
+    EXPECT_EQ(qtest::ReadFile(strPath), PageOf({std::string(1000, 'a')})); // below the cap: no note
     ASSERT_TRUE(AppendToResultsPage(strPath, std::string(5000, 'b'), nCap));
+    const std::string strFull = qtest::ReadFile(strPath);
     ASSERT_TRUE(AppendToResultsPage(strPath, "late", nCap));
     const std::string strText = qtest::ReadFile(strPath);
     EXPECT_EQ(strText.size(), nCap);
     EXPECT_EQ(strText.substr(strText.size() - std::string(kResultsPageFullNote).size()), kResultsPageFullNote);
     EXPECT_NE(strText.find(std::string(1000, 'a')), std::string::npos);
     EXPECT_EQ(strText.find("late"), std::string::npos);
+    EXPECT_EQ(strText, strFull);
+    // The cut block keeps its beginning: its separator line and the start of its text.
+    std::string strStart = PageOf({std::string(1000, 'a'), std::string(1000, 'b')});
+    strStart.pop_back(); // no newline yet: more of the block's text follows here
+    EXPECT_EQ(strText.substr(0, strStart.size()), strStart);
+    // A reset makes room again, and the note is gone with the old file.
+    ResetResultsPage(strPath);
+    ASSERT_TRUE(AppendToResultsPage(strPath, "<p>next</p>", nCap));
+    EXPECT_EQ(qtest::ReadFile(strPath), PageOf({"<p>next</p>"}));
 }
